Several service tests provoke a call that must be refused, but then compare only the returned status. A service that reported the error and still carried out the request would pass them.

For refused variable writes, mismatched or undeclared PCD sets, the wrongly flagged PPI install, an SMI with no handler left, starting the calling CPU, an off-screen cursor position, and a timer on an ordinary event, the tests should also show that the refusal left no effect. For variables, they should show too that writes work again once the injected fault has ended.

The refusals in these tests are all asserted in the same way: make the bad call, compare the status, move on. That pins down half of the contract. A driver that gets `EFI_INVALID_PARAMETER` or `RETURN_NOT_FOUND` back assumes that nothing happened, and it may retry, fall back to another path or carry on with the old state. If the host firmware returned the right code after already touching its state, these checks would stay green while the modules that run on it misbehave.

The variable fault is the clearest case. While `ScopedFault` holds `SetVariableFails(EFI_DEVICE_ERROR)`, the test sets `b` with the same arguments that succeeded before. The comment relies on that to prove that the status comes from the fault, and it is a sound argument for the status. It also means that a write which leaked through would store exactly what is already there, so reading the variable back at that point would prove nothing.

I therefore want a separate variable test whose replacement differs from the stored value in both length and content. The store starts with the bytes 1, 2 under non-volatile and boot-service attributes, and the refused writes offer 7, 8, 9. If a refused write replaced the data, the read would give three bytes instead of two. If it appended, the read would give five. If it only changed the attributes, the attribute comparison would catch it.

Two refusals there come from the variable rules. Runtime access without boot-service access is invalid, so a variable that does not exist yet must still be missing afterwards. Dropping the non-volatile bit on an existing variable is invalid as well, so the variable must keep its data and its attributes. I use different names for the two cases, because a missing variable and an unchanged one are different outcomes and need different checks.

The other refusals come from the injected fault. Its contract is that every `SetVariable` call fails with the given status, so it should cover an overwrite, a creation and a deletion alike. The deletion, with attributes 0 and size 0, deserves its own call: it takes no data, and an implementation could plausibly handle it before it looks at the fault. After each of the overwrite and the deletion I read the original back, so a failure points at the call that caused it.

The guard's lifetime matters too. `ScopedFault` restores the site's previous setting when it goes out of scope, but the present check arms it just before the test body ends and so never uses the service afterwards. Putting the guard in an inner block lets the same overwrite run again outside it. It must now succeed and read back as 7, 8, 9, which also proves that the replacement was an acceptable value all along.

Reading a variable back takes a buffer, a size that goes in and out, an attribute word and a status. I put that in a small helper returning the status, the attributes and the bytes. Its buffer holds 16 bytes, more than the two or three stored here, so an unexpected three-byte value comes back as data instead of as a buffer-too-small error. On a failed read it reports no bytes, so nobody mistakes the zeroed buffer for content.

For PCDs, the present lines try an 8-bit set of the 32-bit token 0x10 and a set of the undeclared token 0x99. Suppose the 8-bit set returned `RETURN_INVALID_PARAMETER` but stored its 1 anyway. The status comparison passes today, and nothing next to it looks at the token. With a read straight after the refusals, the expected 0xBEEF meets 1, or 0xBE01 if just the low byte was written, and the test fails.

For token 0x99, I ask the harness whether it is declared instead of getting it through the library. The check that follows requires the assertion list to be empty, and the comment there says that a get of that token records an assertion. `platform.pcd().declared` answers the question without disturbing that check. The read of token 0x10 is a valid get of the matching width, so it should record nothing either.

The rejected PPI descriptor is flagged as a notification and carries `kProtocolB`. A lookup of that GUID at instance 0 should give `EFI_NOT_FOUND`. The descriptor's interface pointer is null, so I compare the status of the lookup and not the pointer: a wrongly recorded entry would hand back null, which looks like an absent one. I should confirm that nothing earlier in that test installs a PPI under `kProtocolB`, though it would be odd if something did.

In SMM there are two refusals. After the handler is unregistered, `SmiManage` returns `EFI_NOT_FOUND`, and the hit count should still be 3, the weight of the one earlier dispatch. For the attempt to start the calling CPU, the procedure is an empty lambda, so the test could not notice if it ran. I give it a counter through its argument instead. If the service ran the procedure and still returned `EFI_INVALID_PARAMETER`, the present form would pass, while the new one sees 1 where it expects 0. The lambda stays free of captures, so it still converts to the plain function pointer that the service takes.

The console refuses column 80. I check that the cursor column is still 14, where the text "done" left it, and then print one more character. The printed mark covers the row as well: the rejected request named row 0, so a cursor that moved there would put the mark away from row 5, and the five characters from column 10 would not read "done!". This has to come after the comparison of `writes()`, since the extra string adds an entry to that list.

For the event without the timer type, the refused timer value is 1, which is 100 ns. A stall of 1000 microseconds is far beyond that, so a timer armed by mistake would have signalled the event by then. `CheckEvent` must report `EFI_NOT_READY`. The event has no notify function, so a counter could not reveal the mistake, and asking the event itself is the direct way.

I considered one table-driven test that runs all refusals through a common shape. I decided against it, because each service keeps a different kind of state and the surrounding tests already set that state up. Apart from the variables, where fresh values are needed, each check reads best right after the refusal it concerns. The existing status checks all stay, and no firmware code has to change, since these expectations only state what a refusal means.

@@ -249,6 +249,68 @@
     EXPECT_EQ(gRT->SetVariable(b, &kSpace, nv_bs, 1, &v), EFI_DEVICE_ERROR);
 }
 
+// What the store holds under a name in kSpace, as the runtime services report it.
+struct StoredVariable {
+    EFI_STATUS status;
+    UINT32 attributes;
+    std::vector<UINT8> data;
+};
+
+StoredVariable ReadBack(CHAR16 *name) {
+    // Larger than the values the test below writes, so a wrong one is read in full as well.
+    std::vector<UINT8> data(16);
+    UINTN size = data.size();
+    UINT32 attributes = 0;
+    const EFI_STATUS status = gRT->GetVariable(name, &kSpace, &attributes, &size, data.data());
+    // A failed read has no bytes to report.
+    data.resize(status == EFI_SUCCESS ? size : 0);
+    return {status, attributes, data};
+}
+
+TEST_F(ServicesTest, RefusedVariableWritesLeaveTheStoreAsItWas) {
+    platform.enter_phase(Phase::Dxe);
+    CHAR16 kept[] = u"Kept";
+    CHAR16 never[] = u"Never";
+    const UINT32 nv_bs = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
+    std::vector<UINT8> original = {1, 2};
+    // Differs in length and content, so a write that got through despite its status would show.
+    std::vector<UINT8> replacement = {7, 8, 9};
+    ASSERT_EQ(gRT->SetVariable(kept, &kSpace, nv_bs, original.size(), original.data()), EFI_SUCCESS);
+    const auto expect_original = [&](const char *refused) {
+        const StoredVariable stored = ReadBack(kept);
+        EXPECT_EQ(stored.status, EFI_SUCCESS) << refused;
+        EXPECT_EQ(stored.attributes, nv_bs) << refused;
+        EXPECT_EQ(stored.data, original) << refused;
+    };
+
+    // Refused by the rules: an invalid combination creates nothing, and a rewrite with other
+    // attributes changes neither the data nor the attributes.
+    EXPECT_EQ(gRT->SetVariable(never, &kSpace, EFI_VARIABLE_RUNTIME_ACCESS, replacement.size(),
+                               replacement.data()),
+              EFI_INVALID_PARAMETER);
+    EXPECT_EQ(ReadBack(never).status, EFI_NOT_FOUND);
+    EXPECT_EQ(gRT->SetVariable(kept, &kSpace, EFI_VARIABLE_BOOTSERVICE_ACCESS, replacement.size(),
+                               replacement.data()),
+              EFI_INVALID_PARAMETER);
+    expect_original("other attributes");
+
+    {
+        // The fault covers every kind of write: an overwrite, a deletion and a creation.
+        uefi_host::ScopedFault broken(platform, uefi_host::Fault::SetVariableFails(EFI_DEVICE_ERROR));
+        EXPECT_EQ(gRT->SetVariable(kept, &kSpace, nv_bs, replacement.size(), replacement.data()),
+                  EFI_DEVICE_ERROR);
+        expect_original("overwrite under the fault");
+        EXPECT_EQ(gRT->SetVariable(kept, &kSpace, 0, 0, nullptr), EFI_DEVICE_ERROR);
+        expect_original("deletion under the fault");
+        EXPECT_EQ(gRT->SetVariable(never, &kSpace, nv_bs, replacement.size(), replacement.data()),
+                  EFI_DEVICE_ERROR);
+        EXPECT_EQ(ReadBack(never).status, EFI_NOT_FOUND);
+    }
+    // The guard is gone, so the overwrite it made fail is now carried out.
+    EXPECT_EQ(gRT->SetVariable(kept, &kSpace, nv_bs, replacement.size(), replacement.data()), EFI_SUCCESS);
+    EXPECT_EQ(ReadBack(kept).data, replacement);
+}
+
 // --- PCDs and HOBs ---------------------------------------------------------------------------
 
 TEST_F(ServicesTest, PcdsTakeTheirDefaultAtEveryBoot) {
@@ -270,6 +332,10 @@
     // even though 1 would fit.
     EXPECT_EQ(LibPcdSetEx8S(&kSpace, 0x10, 1), RETURN_INVALID_PARAMETER);
     EXPECT_EQ(LibPcdSetEx32S(&kSpace, 0x99, 1), RETURN_NOT_FOUND);
+    // The refused sets neither changed the declared PCD nor created the other one. The harness is
+    // asked about the latter, since a library get of it would record an assertion.
+    EXPECT_EQ(LibPcdGetEx32(&kSpace, 0x10), 0xBEEFu);
+    EXPECT_FALSE(platform.pcd().declared(kSpace, 0x99));
     // A failed set reports by its status and raises no assertion. The get below has no status to
     // return, so it gives 0 and records one.
     EXPECT_TRUE(platform.debug().assertions().empty());
@@ -386,6 +452,8 @@
     // Flagged as a notification, not as a PPI, so the install call must reject it.
     static EFI_PEI_PPI_DESCRIPTOR bad = {EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK, &kProtocolB, nullptr};
     EXPECT_EQ(PeiServicesInstallPpi(&bad), EFI_INVALID_PARAMETER);
+    // The rejected descriptor must not have entered the database under its GUID.
+    EXPECT_EQ(PeiServicesLocatePpi(&kProtocolB, 0, nullptr, &ppi), EFI_NOT_FOUND);
 }
 
 // --- SMM -------------------------------------------------------------------------------------
@@ -419,10 +487,16 @@
     EXPECT_EQ(gSmst->SmiHandlerUnRegister(dispatch), EFI_SUCCESS);
     // With its only handler gone, the GUID has nobody to dispatch to.
     EXPECT_EQ(gSmst->SmiManage(&kProtocolB, &weight, nullptr, nullptr), EFI_NOT_FOUND);
+    // Still the 3 of the first dispatch: the unregistered handler did not run again.
+    EXPECT_EQ(g_smi_hits, 3);
     EXPECT_EQ(gSmst->NumberOfCpus, platform.cpu_count());
-    // The CPU that makes the call cannot also be started as another processor.
-    EXPECT_EQ(gSmst->SmmStartupThisAp([](VOID *) {}, gSmst->CurrentlyExecutingCpu, nullptr),
+    // The CPU that makes the call cannot also be started as another processor. The procedure
+    // counts its runs, to show that the refused call did not run it all the same.
+    int runs = 0;
+    EXPECT_EQ(gSmst->SmmStartupThisAp([](VOID *count) { ++*static_cast<int *>(count); },
+                                      gSmst->CurrentlyExecutingCpu, &runs),
               EFI_INVALID_PARAMETER);
+    EXPECT_EQ(runs, 0);
 }
 
 // --- Pool ------------------------------------------------------------------------------------
@@ -771,6 +845,12 @@
     EXPECT_EQ(platform.console().writes(), (std::vector<std::u16string>{u"Restoring RAM\r\n", u"done"}));
     // Columns run from 0 to 79, so 80 is the first one refused.
     EXPECT_EQ(gST->ConOut->SetCursorPosition(gST->ConOut, 80, 0), EFI_UNSUPPORTED);
+    // The refused move left the cursor behind "done", so the next string continues that row
+    // instead of landing in row 0.
+    EXPECT_EQ(gST->ConOut->Mode->CursorColumn, 14);
+    CHAR16 mark[] = u"!";
+    ASSERT_EQ(gST->ConOut->OutputString(gST->ConOut, mark), EFI_SUCCESS);
+    EXPECT_EQ(platform.console().row(5).substr(10, 5), u"done!");
 }
 
 }  // namespace
@@ -815,6 +895,10 @@
     ASSERT_EQ(gBS->CreateEvent(0, TPL_CALLBACK, nullptr, nullptr, &plain), EFI_SUCCESS);
     // An event created without the timer type cannot be given a timer.
     EXPECT_EQ(gBS->SetTimer(plain, TimerRelative, 1), EFI_INVALID_PARAMETER);
+    // Far past the 100 ns asked for, a timer armed all the same would have signalled the event.
+    // It has no notify function, so the event itself is asked.
+    gBS->Stall(1000);
+    EXPECT_EQ(gBS->CheckEvent(plain), EFI_NOT_READY);
 }
 
 TEST_F(ServicesTest, WaitForEventSleepsUntilTheTimer) {
